On a laptop, a peripheral's own charger, such as a charging drawing tablet that lists a mains supply of device scope, is taken for the computer's. The laptop then counts as plugged in while its battery runs down, and the low-battery check lets a run start. An unplugged one can equally make the laptop seem to be on battery. Peripheral supplies should have no say in the computer's power state.

The loop in `ReadPowerStatusIn` reads `type` first. Any supply that is `Mains` or starts with `USB` sets `supplies`, may set `online`, and ends the iteration with `continue`. The `scope` attribute is read only further down, in the condition that filters batteries. So a mouse's battery is correctly left out, but a mains or USB supply with `scope` Device is counted as if it powered the computer. The kernel uses that scope for supplies that feed a peripheral, and a tablet's charger can appear this way.

This goes wrong in two directions. The function's contract is that one online mains or USB supply means the computer is not on battery, and that such supplies all being offline means it is. Take a laptop battery with `status` Discharging and `capacity` 5 and no energy or charge figures, next to a tablet supply with `type` Mains, `scope` Device and `online` 1. Today `online` becomes true, the result is `POWER_MAINS`, and `BatteryTooLow` is false, so a run may start on a nearly flat battery. With the tablet ignored, `online` stays false and `discharging` is true, so the result is `POWER_BATTERY` with 5 percent, which is below `LOW_BATTERY_PERCENT`. In the other direction, give the battery `status` Unknown and the tablet `online` 0. Today `supplies` alone makes this `POWER_BATTERY`; afterwards nothing says the computer is running down, and the answer is `POWER_UNKNOWN`.

The smallest remedy would be a second `scope` test inside the mains and USB branch. I prefer not to repeat it, because the defect comes from the rule being attached to one kind of supply. Instead I let one helper, `RoleOf`, decide what a supply is to the computer: a source, a battery, or neither. It checks `scope` before `type`, so the rule applies to both kinds, and the loop only acts on the answer. The empty bay test on `present` moves there too, still for batteries only.

Only the exact value Device may exclude a supply. Many supplies have no `scope` file, in which case `Attribute` returns an empty string, and others say System or Unknown; all of these must keep counting as they do now. The reading of `online` is untouched, so a USB-PD supply that says 2 is still power coming in. A type that is neither a source nor a battery is still skipped. The one extra cost is a small read of `scope` for supplies that are not batteries.

Tests should pin down both directions with a made-up tree: an online Device supply beside a discharging battery at 5 percent must give `POWER_BATTERY` and a refused run, and an offline one beside a battery that is not discharging must give `POWER_UNKNOWN`. A further case with a real mains supply of `scope` System and `online` 1 should still give `POWER_MAINS`, so that the filter cannot grow too broad unnoticed.

@@ -28,6 +28,21 @@
   return !text.empty() && *end == 0 && value >= 0 ? value : -1;
 }
 
+// What a supply is to the computer: a source it can be plugged into, a battery it runs on, or
+// neither.
+enum class Role { NONE, SOURCE, BATTERY };
+
+Role RoleOf(const std::string& supply) {
+  // "scope" Device is a peripheral's: a mouse's or headset's battery, a drawing tablet's charger.
+  // It does not power the computer, whatever its type. Many supplies have no "scope": they count.
+  if (Attribute(supply, "scope") == "Device") return Role::NONE;
+  std::string type = Attribute(supply, "type");
+  if (type == "Mains" || type.compare(0, 3, "USB") == 0) return Role::SOURCE;
+  // An empty bay ("present" 0) holds no battery.
+  if (type == "Battery" && Attribute(supply, "present") != "0") return Role::BATTERY;
+  return Role::NONE;
+}
+
 // Remaining and full, summed over the batteries, in one unit (energy µWh or charge µAh).
 struct Reserve {
   long long now = 0, full = 0;
@@ -55,19 +70,15 @@
   while (dirent* entry = readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
     std::string supply = directory + "/" + entry->d_name;
-    std::string type = Attribute(supply, "type");
-    if (type == "Mains" || type.compare(0, 3, "USB") == 0) {
+    Role role = RoleOf(supply);
+    if (role == Role::NONE) continue;
+    if (role == Role::SOURCE) {
       // USB-PD supplies say 2 for a programmable source: anything but 0 is power coming in.
       supplies = true;
       std::string state = Attribute(supply, "online");
       online = online || (!state.empty() && state != "0");
       continue;
     }
-    // A mouse's or headset's battery ("scope" Device) does not power the computer; an empty bay
-    // ("present" 0) holds none.
-    if (type != "Battery" || Attribute(supply, "scope") == "Device" ||
-        Attribute(supply, "present") == "0")
-      continue;
     ++batteries;
     if (Attribute(supply, "status") == "Discharging") discharging = true;
     energy.Add(Number(supply, "energy_now"), Number(supply, "energy_full"));
